The svn child processes that this test helper starts can leave it hanging or failing without a word. If svn fills its standard error while its standard output is still open, both processes wait on each other forever. If a pipe, a fork or the start of /usr/bin/svn fails, or a signal kills svn, the captured error text does not give the cause. A failed fork can also put -1 in the pid file. Capturing must not hang on full pipes, and these failures should be explained on standard error, so that a broken environment is not mistaken for a product bug. Receipts should stay as they are.

I start with how Svn collects output. It makes two pipes, one for standard output and one for standard error, and then loops over outp[0] and errp[0] in that order. The inner loop reads one descriptor until read returns 0 or fails, and only then does the outer loop turn to the other. So nothing takes bytes from errp[0] until the child has closed its standard output.

That order is safe only while the child writes little to standard error. A pipe on Linux holds 65536 bytes by default. Once it is full, the child blocks in write and cannot go on to close standard output. The parent is blocked in read on outp[0] at the same moment, so neither side ever moves. Swapping the order would only move the problem to the other stream.

Take a child that writes 100000 bytes to standard error and then prints "dir" on standard output. Under the present lines the child stops after 65536 bytes, the parent waits for the first byte on outp[0], and Svn never returns. Under the new lines poll reports errp[0] as readable, the parent empties it, the child writes the rest, and Svn returns with run.err of 100000 bytes and run.out equal to "dir".

When out_fd is given, the child's standard output goes to that descriptor instead. Its copy of outp[1] is closed at exec because of O_CLOEXEC, so the first loop ends at once. The hang therefore needs a call that captures both streams. Ordinary svn messages are short, so I expect it to be rare, but a test helper that hangs is costly to diagnose because the test can only see a timeout.

The second weakness is what happens when svn does not run at all. If either pipe2 call fails, Svn returns a Run whose status is -1 and whose err is empty. If execve fails, the child calls _exit(127) without writing anything. In both cases the error number is known at that very point and is thrown away.

A concrete case is a machine without /usr/bin/svn. Today run.status says exit status 127 and run.err is "". With the change the exit status is still 127, but run.err is "standin: /usr/bin/svn: No such file or directory" followed by a newline, in the C locale. The child can simply write this to descriptor 2, because dup2 has already made that the error pipe, so it reaches run.err by the normal route.

A failed fork is worse than silent. The code tests only for pid == 0, so with -1 it carries on as the parent, reads two empty pipes and calls waitpid with -1, which means any child. In linger mode there is such a child, because ForkHolder has already started one that sleeps for 60 s and then exits with 0. Svn could then wait for that child and return its status 0 as if svn had succeeded.

ForkHolder has the same gap, and there the result leaves the process. It appends std::to_string(pid) to the pid file whatever fork returned, so a failure records "-1". A test that reads this number probably sends a signal to it, and kill with -1 addresses every process the user may signal. The pid file should receive a number only when there is a real child behind it.

For the reading I use poll over both descriptors in a small function, Drain, which appends to run.out or run.err depending on which descriptor is ready. A second thread or a temporary file for standard error would also avoid the hang. However, a thread adds a fork-and-thread combination to reason about, and a temporary file needs a place and a cleanup. With poll everything stays in one loop, and the only new system header is poll.h.

The details of that loop matter. A pipe whose writer has gone reports POLLHUP, possibly without POLLIN, so I test for any non-zero revents and let read return 0. A finished descriptor is closed and set to -1, which poll ignores, and the loop ends when none are left. If poll is interrupted, I go round again without looking at revents, because stale values there could lead to a read that blocks. Any other poll failure is noted in run.err, and the descriptors that are still open are closed.

The explanations share one function, Trouble, which joins a fixed prefix, the name of what failed and the strerror text. It takes a const char* rather than a std::string, so that no allocation happens between the failing call and the reading of errno. The prefix is "standin: ", which keeps these lines distinct from svn's own lines, which begin with "svn: E" when they carry an error code. The receipt builder probably picks out only those, so the receipts do not change; whoever prints run.err simply has more to print.

A signal is the remaining case in which svn can end without saying anything. After waitpid I check WIFSIGNALED and add the signal number to run.err after whatever svn had already written. For a run.status of -1 that macro is false, so a status that waitpid could not supply does not turn into a made-up signal. A normal non-zero exit gets no extra line, because there svn has normally explained itself.

The failure paths also have to release what they hold. When the second pipe2 fails today, both ends of the first pipe stay open, so I close them before returning. After a failed fork all four ends are closed. ForkHolder now returns bool, and main leaves with status 1 when it returns false. Sleeping or answering without the holder would let a test that needs a held output pass without exercising it.

The tests should pin down that the pid file in sleep and linger modes holds a positive pid, and that normal runs still give the same output and exit status. The full-pipe case needs a child that writes more than 65536 bytes to standard error. Since the path /usr/bin/svn is fixed, that needs either an isolated root with a different program there or a look at Drain with two plain pipes. The same isolated root, left without an svn, would check the exec message.

@@ -17,11 +17,13 @@
 //                            (--version answers after 300 ms)
 // Deliberately free of the project's libraries, so it can be copied anywhere.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,11 @@
     if (w <= 0) return;
     done += static_cast<std::size_t>(w);
   }
+}
+
+// A line for standard error: what failed, and the system's text for `error`.
+std::string Trouble(const char* what, int error) {
+  return std::string("standin: ") + what + ": " + std::strerror(error) + "\n";
 }
 
 int Answer(const std::string& receipt) {
@@ -109,13 +116,58 @@
   std::string out;
 };
 
+// Reads both pipes to their end and closes them. They are read as they fill,
+// not one after the other: a child blocked on a full standard error would
+// never get to close its standard output.
+void Drain(int out_fd, int err_fd, Run* run) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&run->out, &run->err};
+  char buf[65536];
+  for (int left = 2; left > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      run->err += Trouble("poll", errno);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+      if (r > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(r));
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll() passes over negative descriptors
+      --left;
+    }
+  }
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+}
+
 // /usr/bin/svn with `args`, standard output to `out_fd` (or captured when
-// -1), standard error captured.
+// -1), standard error captured. When svn cannot be run, or a signal ends it,
+// the captured standard error says so.
 Run Svn(const std::vector<std::string>& args, int out_fd = -1) {
   Run run;
   int errp[2], outp[2];
-  if (::pipe2(errp, O_CLOEXEC) != 0 || ::pipe2(outp, O_CLOEXEC) != 0) return run;
+  if (::pipe2(errp, O_CLOEXEC) != 0) {
+    run.err = Trouble("pipe2", errno);
+    return run;
+  }
+  if (::pipe2(outp, O_CLOEXEC) != 0) {
+    run.err = Trouble("pipe2", errno);
+    ::close(errp[0]);
+    ::close(errp[1]);
+    return run;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.err = Trouble("fork", errno);
+    for (int fd : {errp[0], errp[1], outp[0], outp[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out_fd >= 0 ? out_fd : outp[1], 1);
     ::dup2(errp[1], 2);
@@ -125,18 +177,16 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execve("/usr/bin/svn", argv.data(), environ);
+    WriteOut(2, Trouble("/usr/bin/svn", errno));
     ::_exit(127);
   }
   ::close(errp[1]);
   ::close(outp[1]);
-  char buf[65536];
-  for (int fd : {outp[0], errp[0]}) {
-    for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) {
-      (fd == outp[0] ? run.out : run.err).append(buf, static_cast<std::size_t>(r));
-    }
-    ::close(fd);
-  }
+  Drain(outp[0], errp[0], &run);
   ::waitpid(pid, &run.status, 0);
+  if (WIFSIGNALED(run.status)) {
+    run.err += "standin: svn ended by signal " + std::to_string(WTERMSIG(run.status)) + "\n";
+  }
   return run;
 }
 
@@ -148,13 +198,20 @@
 }
 
 // A child that keeps standard output open for 60 s; its pid in the pid file.
-void ForkHolder() {
+// False when there is no such child: the pid file is then left alone and the
+// reason goes to standard error.
+bool ForkHolder() {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    WriteOut(2, Trouble("fork", errno));
+    return false;
+  }
   if (pid == 0) {
     ::sleep(60);
     ::_exit(0);
   }
   Append(Env("TORVEX_STANDIN_PIDFILE"), std::to_string(pid) + "\n");
+  return true;
 }
 
 int Version() {
@@ -264,11 +321,11 @@
   }
   if (mode == "empty") return 0;
   if (mode == "sleep") {
-    ForkHolder();
+    if (!ForkHolder()) return 1;
     ::sleep(60);
     return 0;
   }
-  if (mode == "linger") ForkHolder();
+  if (mode == "linger" && !ForkHolder()) return 1;
   if (verb == "--version") return Version();
   if (verb == "cat") return Cat(args);
   if (verb == "info") return Info(args);
